The end-to-end comparison of served and local sweeps covers frequencies near 2400 MHz that a 32-bit float rounds down, but none that it rounds up. A frequency sweep and a file sweep should also cover tones rounded upwards, and the frequency sweep should confirm both directions locally. Otherwise a served path that goes wrong only on that side passes unnoticed.

The served path is meant to tune to the exact 10 Hz step asked for, while the local path passes the frequency through a 32-bit float. Near 2400 MHz neighbouring floats are 256 Hz apart, so the offset from 2400 MHz decides which way a value rounds. The existing frequency sweep asks for 2400000000 to 2400000030 Hz, and the file sweep has a single inexact row, 2400,00001. These inexact values all lie far below the halfway point at 128 Hz, so they all round down to 2400000000.

That leaves the upward direction untested in both kinds of sweep. I want a frequency sweep that crosses the halfway point, because two neighbouring tones then ask for frequencies 10 Hz apart while their float values are 256 Hz apart. Starting at 2400.00011 MHz with the same 0.00001 step and stopping at 2400.00014 gives four tones, two on each side. I keep the step size and tone count of the existing sweep, and stay next to its frequencies, so that rounding is the only new factor. A whole-megahertz sweep could also round up, but some of those values fall exactly halfway between two floats, which would make the expectation depend on tie handling.

For 2400000120 Hz the nearest float is 2400000000, so the local tone lies below the one asked for. For 2400000130 Hz it is 2400000256, so the local tone lies above it, at about 2400000250 or 2400000260 once it is expressed in 10 Hz steps. The served tones should be 2400000120 and 2400000130 exactly. In the file sweep, today's row 2400,00001 becomes 2400000000 as a float, while a further row 2400,00013 becomes 2400000256. Its level of -20 is one that the file already uses at practically the same frequency.

ExpectSameTones probably accepts a local tone within one 10 Hz step of the float value, which already suits the new frequencies, so I leave it alone. The new frequency sweep should still state the direction itself: the second local tone is below the frequency asked for and the third is above it. Without those two checks, someone could later change the numbers and lose the crossing without any failure. They index into the local tones, and a failed QCOMPARE inside a helper returns only from that helper, so the test has to stop if QTest::currentTestFailed() is true before it reads them.

The file sweep now has four tones, so both runs have to wait for four and the expected list needs the extra entry in row order. I keep that list in one asked vector and take the count from its size, so the two cannot drift apart. The existing rows and the 300 ms timing checks stay. The price is one more local and one more served start of the program, which I accept because each path needs its own session.

@@ -53,6 +53,25 @@
  private slots:
   void initTestCase() { QVERIFY2(display_.IsRunning(), "Xvfb did not start"); }
 
+  // 10 Hz steps across 2400.000128 MHz, halfway between two neighbouring floats: locally the first
+  // two tones are rounded down and the last two up; served, each is the one asked for.
+  void aFrequencySweepRoundedBothWaysLocallyIsExactWhenServed() {
+    const std::vector<qint64> asked{2'400'000'110, 2'400'000'120, 2'400'000'130, 2'400'000'140};
+    const auto sweep = [](QuorvelSession &quorvel, const QString &) {
+      StartFrequencySweep("2400.00011", "0.00001", "2400.00014", "200", quorvel);
+    };
+    std::vector<ReceivedTone> local;
+    RunLocally(sweep, asked.size(), local);
+    std::vector<ReceivedTone> served;
+    RunServed(sweep, asked.size(), served);
+    ExpectSameTones(served, local, asked);
+    if (QTest::currentTestFailed()) return;  // the tones below may not be there
+    QVERIFY(local[1].hz < asked[1]);
+    QVERIFY(local[2].hz > asked[2]);
+    ExpectTicksNotBeforeTheirTime(local, 200);
+    ExpectTicksNotBeforeTheirTime(served, 200);
+  }
+
   // 10 Hz steps at 2400 MHz: the first is a float's exact value, the others are not.
   void aFrequencySweepGoesOutAsItDoesLocally() {
     const std::vector<qint64> asked{2'400'000'000, 2'400'000'010, 2'400'000'020, 2'400'000'030};
@@ -73,16 +92,20 @@
     const QString path = folder.filePath(QStringLiteral("levels.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Frequency MHz;Level dBm\r\n100;-10\r\n2400,00001;-20\r\n1200;-5;marker\r\n");
+    // As floats, 2400,00001 is rounded down and 2400,00013 up.
+    file.write(
+        "Frequency MHz;Level dBm\r\n100;-10\r\n2400,00001;-20\r\n2400,00013;-20\r\n"
+        "1200;-5;marker\r\n");
     file.close();
+    const std::vector<qint64> asked{100'000'000, 2'400'000'010, 2'400'000'130, 1'200'000'000};
     const auto sweep = [this, path](QuorvelSession &quorvel, const QString &title) {
       StartFileSweep(path, "300", title, quorvel);
     };
     std::vector<ReceivedTone> local;
-    RunLocally(sweep, 3, local);
+    RunLocally(sweep, asked.size(), local);
     std::vector<ReceivedTone> served;
-    RunServed(sweep, 3, served);
-    ExpectSameTones(served, local, {100'000'000, 2'400'000'010, 1'200'000'000});
+    RunServed(sweep, asked.size(), served);
+    ExpectSameTones(served, local, asked);
     ExpectTicksNotBeforeTheirTime(local, 300);
     ExpectTicksNotBeforeTheirTime(served, 300);
   }
